The rules of play in Game are harder to change safely than they should be. A key press and a tile click each have their own copy of making a move, testing for a solved board and finishing the game, so a change to one can miss the other. New Game mixes dealing the board with nested decisions about the clock. I'd like keys and clicks to share a single move sequence, and New Game to read as a deal followed by the start of the game. Players, front ends and tests should notice no difference.

The rule that a move is followed by the solved test, and that a solved board ends the game, is written twice. `play` calls `moveSquare` with `wordOf(direction)`, then `checkFinished`, then `finish`. `tileClicked` has the same three steps inside its own loop. It cannot reuse `play`, because `play` takes a `Direction`, while `movesForClick` gives a direction word and a number of moves. The call to `completeGlides` before the first move is also repeated, once in `keyPressed` and once in `tileClicked`. Anyone who changes what happens around a move has to find both places and keep them in step.

The loop in `tileClicked` also has a less direct way of stopping. Its condition rereads `state_` on every pass, so it ends early only because `finish` has, presumably, moved `state_` away from `Running`. That makes the loop depend on a side effect of `finish`, which probably also opens the table window for a good time. I would rather have the loop stop because the board is solved, and call `finish` once the moves are over.

`newGame` has a different awkwardness. Its first five statements deal the board: they clear the status line, end the glides, send the tiles home, announce the shuffle and run it. After them comes a nested condition in which the failure of `startClock` returns from the inner block, success sets `state_`, and a running clock skips both. The two halves answer different questions, namely what is on the board and whether a game runs on it, but the function does not show where one ends and the other begins.

I put both board sequences into functions local to this file. `dealBoard` holds the five dealing statements in their present order. `solvedByMoves` ends the glides, makes up to a given number of moves in one direction, tests the board after each and returns true at the move that solves it. The member functions keep the decisions: whether a game is running, whether the clock started, and when to call `finish`. The helpers receive the front end, the board and the random source as references, so they need no access to private members and the class declaration stays as it is.

The code suggests a smaller alternative, which is to have `tileClicked` turn its direction word back into a `Direction` and call `play` in a loop. That needs a reverse of `wordOf`, and it keeps the loop dependent on `state_` after `finish`. Widening `play` itself to take a word and a count would be tidy, but it changes a declaration in the header for the sake of two callers in one file. Passing `wordOf(direction)` and 1 from `play`, and `click.direction` and `click.moves` from `tileClicked`, suits both without either cost.

The position of `completeGlides` matters. The tiles moved by one click are meant to glide together, so the glides must end once, before the first move, and not between moves. In `solvedByMoves` the call therefore stands before the loop. It also runs when the count is 0, so a click that moves nothing still ends a glide in progress, as it does today. For a click, the cells are now worked out just before the glides end instead of just after. That is harmless, because `cellOf` and `findEmptypos` read the tiles' tags, while the glides belong to the front end's drawing.

Take a board with tiles 1 to 13 at home, the empty cell at 14, tile 14 on cell 15 and tile 15 on cell 16. A click on tile 15 gives the direction "left" and 2 moves. Today the loop moves tile 14, finds the board unsolved, moves tile 15, finds it solved and calls `finish` inside the loop. With the shared sequence the same two moves and two tests take place, the function returns true on the second, and `tileClicked` calls `finish` once.

A key with `Direction::None` is the other case worth following. `wordOf` gives the empty text, and `moveSquare` moves nothing for it but still asks for the swish. Today `play` makes that one call and then tests the board. With a count of 1, `solvedByMoves` does exactly the same, so the swish remains. I add no shortcut for an empty direction, since that would silence it. A click that moves nothing has a count of 0, so it makes no call to `moveSquare` and runs no solved test, as now.

For `newGame`, the clock condition becomes a single test: a game is not running and `startClock` returns false. The short circuit matters, because a running clock must not be started again. If the start fails, the status line receives the empty text, "Shuffling..." and "Press File then New Game to start the game." in that order, and `state_` is left alone, exactly as today. Otherwise `state_` becomes `Running`, which merely repeats its value when a game was already running, then the playing status is shown and `gametime_` is set to 0.

Stopping at the solved board does not cut a click short in practice. A solved board has every tile at home, so its empty cell is 16, a corner, and the empty cell only reaches a corner at the end of a click's run along a row or column. I keep the early return anyway, because it states the rule directly. The includes also need attention: the new function names `std::string`, so I include `<string>`, and `<utility>` belongs beside it because the constructor already uses `std::move`.

The existing play tests should hold unchanged, including the click on tile 15 that solves on its second move. The cases most worth pinning down are that a click of several tiles ends the glides once before its first move, that `Direction::None` still swishes during a game, and that New Game during a running game does not call `startClock` again. A failed `startClock` deserves a check as well: the board stays shuffled, no game runs, and a second New Game can succeed. All of these describe present behaviour, so such tests would pass before and after the rewrite.

@@ -1,12 +1,47 @@
 #include "game/game.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "board/click_rule.h"
 #include "game/texts.h"
 #include "timetext/time_text.h"
 
 namespace tavlora::game {
+
+namespace {
+
+// The deal of New Game: the tiles home, then shuffled, the status line telling of the shuffle.
+// The glides end first, so that none is left running over tiles that jump home. Whether a game
+// then runs on the board is the caller's to decide.
+void dealBoard(FrontEnd& frontEnd, board::Board& board, board::ShuffleRandom& random) {
+    frontEnd.showStatus({});
+    frontEnd.boardDisplay().completeGlides();
+    board.resetHome();
+    frontEnd.showStatus(texts::kShufflingStatus);
+    board.shuffle(random);
+}
+
+// The one path of the player's moves, a key's single one and a click's several: up to count moves
+// in the direction, each followed by the solved test, stopping at the move that solves the board.
+// True when one did; the finish is the caller's.
+//
+// The glides before these moves end before the first of them starts, and not between them, so
+// that the tiles of one click glide together. A count of 0 moves and tests nothing.
+bool solvedByMoves(FrontEnd& frontEnd, board::Board& board, const std::string& direction,
+                   int count) {
+    frontEnd.boardDisplay().completeGlides();
+    for (int i = 0; i < count; ++i) {
+        board.moveSquare(direction);
+        if (board.checkFinished()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Game::Game(FrontEnd& frontEnd, scores::TableLocation table)
     : frontEnd_(frontEnd), table_(std::move(table)) {
@@ -21,19 +56,14 @@
 }
 
 void Game::newGame() {
-    frontEnd_.showStatus({});
-    frontEnd_.boardDisplay().completeGlides();
-    board_.resetHome();
-    frontEnd_.showStatus(texts::kShufflingStatus);
-    board_.shuffle(random_);
-    if (state_ != State::Running) {
-        if (!frontEnd_.startClock()) {
-            // No clock, no game: the board stands shuffled, and New Game may be tried again.
-            frontEnd_.showStatus(texts::kStartStatus);
-            return;
-        }
-        state_ = State::Running;  // a running clock is left running
+    dealBoard(frontEnd_, board_, random_);
+    // A running clock is left running; only a stopped one is started.
+    if (state_ != State::Running && !frontEnd_.startClock()) {
+        // No clock, no game: the board stands shuffled, and New Game may be tried again.
+        frontEnd_.showStatus(texts::kStartStatus);
+        return;
     }
+    state_ = State::Running;
     frontEnd_.showStatus(texts::kPlayingStatus);
     gametime_ = 0;
 }
@@ -53,7 +83,6 @@
     if (state_ != State::Running) {
         return;  // no game running: the key does nothing at all
     }
-    frontEnd_.boardDisplay().completeGlides();  // the glide before this move ends before it starts
     play(direction);
 }
 
@@ -61,20 +90,15 @@
     if (state_ != State::Running) {
         return;
     }
-    frontEnd_.boardDisplay().completeGlides();
     const board::ClickMoves click =
         board::movesForClick(board_.cellOf(tile), board_.findEmptypos());
-    for (int i = 0; i < click.moves && state_ == State::Running; ++i) {
-        board_.moveSquare(click.direction);
-        if (board_.checkFinished()) {
-            finish();
-        }
+    if (solvedByMoves(frontEnd_, board_, click.direction, click.moves)) {
+        finish();
     }
 }
 
 void Game::play(Direction direction) {
-    board_.moveSquare(wordOf(direction));
-    if (board_.checkFinished()) {
+    if (solvedByMoves(frontEnd_, board_, wordOf(direction), 1)) {
         finish();
     }
 }
